The drive box in the picture import dialog shows the volume of the working directory when the dialog opens, and after that it changes only when the user picks an entry. If the lists move to a folder on another volume in any other way, the box keeps naming the old one. The user then reads one volume above the folders of another. Whenever the lists show a readable folder, the box should show the listed volume that holds it, or the nearest listed volume above it. If no entry holds the folder, the box should be blank, at opening too.

The box gets its current entry in one place, `fillDrives`. That function takes the root of the volume holding `QDir::currentPath()`, adds one entry per mounted volume, and makes an entry current when its root equals that string. The constructor calls `fillDrives` once and then `setDirectory`, and it connects `activated` to `Drive1_Change` for the user's own choices. Nothing where `setDirectory` starts to fill the folder list tells the box which volume the new folder is on.

Suppose the box lists "/" at index 0 and "/mnt/stick" at index 1, and the dialog opens in /home/pics on the root volume. `fillDrives` makes index 0 current. If `setDirectory` is then given /mnt/stick/trip, the lists move but the box stays at index 0 and still reads "/". Going back up to "/" after choosing the stick goes wrong the other way, because the box stays on "/mnt/stick". The folder list and the path box can probably both cause this, since both are ways to reach a folder without touching the drive box.

The update belongs in `setDirectory`, because it is the public slot that moves the lists, and the program also calls it directly. Correcting the box in each handler would leave those direct calls wrong. I put the update after the early return, so it runs only for a folder that can be shown. The header says a drive without a medium leaves both lists empty. In that case the box should keep the drive the user just picked, since that is the drive the empty lists belong to.

Setting the index from `setDirectory` cannot start a loop. The connection uses `activated`, which `QComboBox` emits only for a user's choice and not for `setCurrentIndex`. The comment above that connection gives this reason for `fillDrives` alone, so it has to mention `setDirectory` as well. The comment above the `fillDrives` call also needs new wording, because the box must now be filled first so that `setDirectory` can find an entry in it.

The lookup becomes a file-local function, `volumeIndex`, which both places use. It starts from `QStorageInfo(path).rootPath()` instead of comparing the folder's own path with the entries, because a folder reached through a symbolic link can lie on a different volume than its path suggests. The function takes the combo box as a parameter, so the class declaration does not change. It searches the entries from the end, because the present loop lets a later entry with the same root override an earlier one, and I want to keep that result.

An exact match is not always available, since `mountedVolumes` need not list every file system. If the folder's root is /mnt/stick but only "/" is listed, the present comparison finds nothing, and the first entry added stays current whatever it is. `volumeIndex` climbs from the volume's root through its parent directories and returns the first one that has an entry, so this example gives the entry for "/". That is still a true statement about where the folder sits in the tree.

If the climb reaches the top without a match, or `QStorageInfo` gives no root at all, the function returns -1 and `setCurrentIndex` leaves the box blank. A network share on a system that lists only drive letters is a likely case. Today such a start shows the first entry, which names a volume the folder is not on, so I prefer the blank box. The empty root needs its own check, because an empty `QDir` path means the current directory and the climb would start from the wrong place. `fillDrives` still sets the index itself, which covers a working directory that exists but cannot be read.

A test should put two entries with known folders in the box, call `setDirectory` with a folder on each, and check `currentIndex` both times. Most test machines offer few volumes, so it can compare the current entry's data with `QStorageInfo(folder).rootPath()` wherever that root is listed. It should also call `setDirectory` with a missing folder and check that the index stays put. Clearing the box before moving to a readable folder should give -1.

@@ -32,6 +32,26 @@
 // Item data role under which each folder entry keeps its absolute path, separate from its indented
 // caption.
 constexpr int PathRole = Qt::UserRole;
+
+// The index of the drive box entry whose volume holds the folder at `path`. When that volume is
+// not listed, the nearest listed one above it is taken: with only "/" listed, a folder on
+// "/mnt/stick" gives the entry of "/". -1 when no entry holds the folder.
+int volumeIndex(const QComboBox *drives, const QString &path)
+{
+    const QString root = QStorageInfo(path).rootPath();
+    if (root.isEmpty())
+        return -1;
+    for (QDir up(root);; ) {
+        const QString step = up.absolutePath();
+        // Searched from the end: of two entries with the same root, the later one is taken.
+        for (int index = drives->count() - 1; index >= 0; --index) {
+            if (drives->itemData(index).toString() == step)
+                return index;
+        }
+        if (up.isRoot() || !up.cdUp())
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -98,13 +118,13 @@
     pathEdit->setGeometry(pathLabel->x() + labelWidth + 6, pathEdit->y(),
                           cancelButton->geometry().right() - pathLabel->x() - labelWidth - 6, pathEdit->height());
 
-    // The drive box is filled before the first setDirectory, so that it already shows the volume
-    // of the starting folder.
+    // The drive box is filled before the first setDirectory, which looks up the volume of the
+    // starting folder among its entries.
     fillDrives();
     setDirectory(QDir::currentPath());
 
     // activated fires only for a choice the user makes, so setting the current index in fillDrives
-    // does not move the lists.
+    // or setDirectory does not move the lists.
     connect(driveList, &QComboBox::activated, this, &Form5::Drive1_Change);
     connect(directoryList, &QListWidget::itemActivated, this, &Form5::Dir1_Change);
     connect(fileList, &QListWidget::itemSelectionChanged, this, &Form5::File1_Click);
@@ -132,18 +152,16 @@
 
 void Form5::fillDrives()
 {
-    // The root of the volume that holds the working directory. The matching entry becomes current;
-    // when none matches, the first entry added stays current.
-    const QString current = QStorageInfo(QDir::currentPath()).rootPath();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         QString caption = QDir::toNativeSeparators(volume.rootPath());
         const QString name = volume.displayName();
         if (!name.isEmpty() && name != volume.rootPath())
             caption += QStringLiteral(" [%1]").arg(name);
         driveList->addItem(caption, volume.rootPath());
-        if (volume.rootPath() == current)
-            driveList->setCurrentIndex(driveList->count() - 1);
-    }
+    }
+    // setDirectory does the same for each readable folder; done here too, so that the box is right
+    // even when the working directory cannot be read.
+    driveList->setCurrentIndex(volumeIndex(driveList, QDir::currentPath()));
 }
 
 void Form5::Drive1_Change(int index)
@@ -175,6 +193,10 @@
         emptyPreview();
         return;
     }
+
+    // The drive box follows the folder, which may lie on another volume than the last one. A folder
+    // that cannot be read has returned above, so a drive just chosen stays shown.
+    driveList->setCurrentIndex(volumeIndex(driveList, directory_));
 
     // The directory list shows the way down from the root, open, then the
     // subdirectories of the current one, one step further in.
